On the shooting page, changing a bullet's horizontal or vertical direction only updates the text. The gun file keeps the old direction until an editor control loses focus. Export and sending to the mouse go ahead even when the editor shows values that were never saved, so the user can get a gun that differs from the screen. Please save a direction as soon as it is changed, and save the chosen bullet before export and before sending. If that save fails, show the existing save message and stop. After a successful reset or import, the editor must show the new file's bullet.

The editor and the gun files are two copies of the same bullet, and this code lets them drift apart. In `OnEditor` only the `kKillFocus` branch calls `SaveBullet`. The branches for `bullet_x_check` and `bullet_y_check` call `UpdateXDirectionText` and `UpdateYDirectionText` and do nothing else, so a changed direction is on the screen but not in the file.

That matters because export and sending work from the files. `Send` builds its array from `shooting::ReadGuns(panel.ShootFolder())`, and the export button goes straight to `AskFile`. Neither checks whether the bullet on the screen has been stored.

Take a bullet stored with a horizontal move of 12 to the left. The user switches `bullet_x_check` so that the text says right, then presses `shootdate_save_btn`. If no editor control reports a focus loss in between, the handlers as they stand leave the file at left, and `Send` reads left. Whether a check box reports losing focus depends on the control library and still has to be checked, but correct data should not rest on it. With the direction saved at once, the file says right before the button is pressed, and `Send` reads right.

The second gap is a save that has already failed. On focus loss the user sees `kSaveFailedText`, but the values stay in the edits. If the user then presses export, the dialog opens as usual and the older bullet can be written out with no further word. Saving again just before export gives the write a second chance. If it fails again, the export stops with the same message instead of producing a file that disagrees with the screen.

I want one place that saves and reports, because the focus branch, the two directions, export and sending all need it. The class declaration lives in a header that stays as it is, so this becomes a free function in the unnamed namespace, `SaveShownBullet`, taking the window context and the panel. It traces the error with the same `shooting: ` prefix and shows `kSaveFailedText` as a notice, which is what the focus branch does today. It returns whether the bullet was stored, so export and sending can stop.

The new callers differ from focus loss in one respect: they can run while no bullet is chosen. `CurrentBullet()` is -1 until a bullet is chosen, and a user may well open the page and send the guns without touching the editor. There is nothing to save then, and an attempt might report an error for no reason. A small wrapper, `SaveBulletIfChosen`, therefore answers true for a negative bullet and otherwise does the real save. With `CurrentBullet()` at -1 sending goes on to `ReadGuns` exactly as now, and with it at 4 the fifth bullet is written first.

I leave the focus branch without that guard. It calls `SaveBullet` whatever the chosen bullet is, and changing that could hide a message that appears today. It only moves onto the shared function, so its trace, its text and its condition stay the same.

In the direction branches the text is updated first and the bullet is saved afterwards. `SaveBullet` writes the bullet as its edits and directions show it, so it has to run once the page is in its final state. A cleared check means the opposite direction and is just as much a change. Both checks are handled ahead of the `Cleared` test, so switching in either direction is saved.

I considered whether saving from the direction branch could run while the panel is filling itself in, which would mix one bullet's distances with another's directions. The panel is documented as raising no notifications of its own, and `COptionUI::Selected` notifies only when asked, so showing a bullet should not reach this branch. One user action may deliver two notifications for the same check, but the second save then writes the same bullet again, which is harmless.

More frequent saving creates an obligation on the other side. Reset and import replace the gun file underneath the editor. If the edits still held the old gun's bullet after that, the next export would write those old values into the new file. `ResetGun` and `ImportGun` probably refresh the editor themselves, but their declarations promise only that a failure leaves the gun as it was. So I call `ShowBullet` after each success. It does nothing while no bullet is chosen, and otherwise at worst it shows the same bullet again.

When a reset or import fails, the editor is left alone. The gun file has not changed, so what the user has on the screen is still the latest version of that bullet, and reloading would throw away values that may not be stored yet.

For export I save before the file dialog rather than after it. If the bullet cannot be stored, asking the user to pick a target first would waste their choice. The cost is that cancelling the dialog still leaves the bullet saved, which is acceptable because that is where a focus loss would have put it anyway. For sending, the save sits at the top of `Send`, before `ReadGuns` and before the check for an attached mouse, so the size check for an absent mouse also works on the bullet as shown.

I also thought about overlaying the editor's values on the documents returned by `ReadGuns`, which would avoid the write. That would repeat the panel's rules for turning edits into a stored bullet, including the limits of 0..255 for distances and 0..65535 for the pause, and it would still leave export and the disk behind. Going through `SaveBullet` keeps those rules in one place. One consequence is that an unreadable gun file is put aside when a bullet is chosen and the user exports or sends, as already happens for any other save.

Tests should pin down these points. Switching each direction check with a bullet chosen changes the file without any focus loss, and switching it with none chosen shows no message. A value put into an edit without a focus loss appears in the exported file and in the guns that are sent. With an unwritable folder, export shows `kSaveFailedText` and never asks for a file, and sending makes no request to the device. Finally, with a bullet chosen, an import followed directly by an export must give back the imported bullet, and a reset followed by an export must give the default one.

@@ -1,11 +1,16 @@
 /*
  * Routes the shooting editor's notifications and button clicks to the shooting panel of the
  * current page, which is found by control name; on a page without that panel both handlers return
- * at once. Focus loss saves the bullet, and the gun and bullet options select by the routed
- * number. Import and export go through a file dialog; on failure the error is traced and the user
- * is shown a message. Sending reads the guns on the calling thread, runs the transfer on the
- * device's request queue, and reports through TellSent from the completion callback; the two
- * callbacks share the result.
+ * at once. Focus loss and a change of direction save the bullet, and the gun and bullet options
+ * select by the routed number. Import and export go through a file dialog; on failure the error is
+ * traced and the user is shown a message.
+ *
+ * Export and sending work from the gun files, so both save the chosen bullet first and stop when
+ * it cannot be saved. A reset or an import replaces the file under the editor; the editor then
+ * shows the new file's bullet, so that a later save does not write the old values back.
+ *
+ * Sending reads the guns on the calling thread, runs the transfer on the device's request queue,
+ * and reports through TellSent from the completion callback; the two callbacks share the result.
  */
 #include "app/commands/shooting_commands.h"
 
@@ -54,6 +59,25 @@
     return option != nullptr && !option->IsSelected();
 }
 
+// Writes the bullet into its gun's file as the editor shows it. When that fails the error is
+// traced, the user is told, and the answer is false.
+bool SaveShownBullet(routing::IWindowContext& window, shooting::CShootControlUI& panel) {
+    const platform::Status saved = panel.SaveBullet();
+    if (saved)
+        return true;
+    platform::Trace("shooting: " + saved.error().message);
+    window.ShowMessage(shooting::kSaveFailedText, true, routing::MessageKind::Notice);
+    return false;
+}
+
+// The same for callers that may run before any bullet is chosen: the editor then holds nothing
+// to save, which is no failure. True when the gun's file is as the editor shows it.
+bool SaveBulletIfChosen(routing::IWindowContext& window, shooting::CShootControlUI& panel) {
+    if (panel.CurrentBullet() < 0)
+        return true;
+    return SaveShownBullet(window, panel);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of throwing.
@@ -78,14 +102,15 @@
     const std::string_view sender = routed.sender;
     // Focus leaving any editor control saves the bullet, whatever the sender is.
     if (routed.type == ui::notify::kKillFocus) {
-        if (platform::Status saved = panel->SaveBullet(); !saved) {
-            platform::Trace("shooting: " + saved.error().message);
-            Tell(shooting::kSaveFailedText);
-        }
+        SaveShownBullet(m_window, *panel);
     } else if (sender == "bullet_x_check") {
+        // A direction is saved as soon as it is changed, without waiting for a focus loss. A
+        // cleared check is the opposite direction, so it is saved too.
         panel->UpdateXDirectionText();
+        SaveBulletIfChosen(m_window, *panel);
     } else if (sender == "bullet_y_check") {
         panel->UpdateYDirectionText();
+        SaveBulletIfChosen(m_window, *panel);
     } else if (Cleared(routed) || routed.number < 0) {
         // Reached for a cleared option or a negative number such as -1, so the gun and bullet
         // branches below get only a chosen, non-negative index; the two direction checks above run
@@ -115,6 +140,9 @@
         if (platform::Status reset = panel->ResetGun(panel->CurrentGun()); !reset) {
             platform::Trace("shooting: " + reset.error().message);
             Tell(shooting::kResetFailedText);
+        } else {
+            // The editor must not keep the old gun's bullet: the next save would write it back.
+            panel->ShowBullet();
         }
     } else if (sender == "shootdate_import_btn") {
         const std::optional<std::string> path = m_window.AskFile(ShootDialog(false));
@@ -123,8 +151,15 @@
         if (platform::Status imported = panel->ImportGun(*path); !imported) {
             platform::Trace("shooting: " + imported.error().message);
             Tell(shooting::kImportRefusedText);
+        } else {
+            // As after a reset: the editor shows the bullet of the gun that was imported.
+            panel->ShowBullet();
         }
     } else if (sender == "shootdate_export_btn") {
+        // The export takes the gun's file, so the file must hold what the editor shows. This comes
+        // before the dialog: no file is asked for when the bullet cannot be saved.
+        if (!SaveBulletIfChosen(m_window, *panel))
+            return;
         const std::optional<std::string> path = m_window.AskFile(ShootDialog(true));
         if (!path || path->empty())
             return;
@@ -139,6 +174,10 @@
 }
 
 void ShootingCommands::Send(devices::DeviceModel& mouse, shooting::CShootControlUI& panel) {
+    // The guns come from their files, so the bullet in the editor is saved before they are read.
+    // When it cannot be saved nothing is sent: the mouse would get a gun other than the one shown.
+    if (!SaveBulletIfChosen(m_window, panel))
+        return;
     // The guns are read here; the mouse takes them on its command queue.
     auto guns = std::make_shared<std::array<Json::Value, shooting::kGunCount>>(
         shooting::ReadGuns(panel.ShootFolder()));
